When check_fasta rejects a reference, its message often leaves the user guessing. It doesn't say what a non-FASTA file holds instead, whether an "empty" file has white space in it, or why a file with headers holds no sequence. A repeated or missing name gives no hint that a '>' sits inside a line or that only the first word of a header counts, and a repeated name is printed raw. Please make these messages explain the likely cause. The same files must be accepted and rejected, with the same error type, and the current wording should stay, with details added.

Each rejection in check_fasta is correct, but the text mostly states the rule that was broken and not what was found. The person who reads it has a file that they believe to be a reference, so the useful part is the evidence. All of that evidence passes through the function while it reads, and at present it is dropped.

The check for the first byte shows this best. The loop skips white space, counts lines in `line`, and ends with the offending byte in `c`. The error then mentions neither of them. For a file that holds `@r1`, `ACGT` and so on, the message is only that the reference is not a FASTA file because it does not start with '>'. I want it to continue with "; found '@r1' on line 1; this looks like a FASTQ file".

To quote the text I need a few bytes after `c`. Calling `get()` or `read_line` for them is the obvious way, but either can refill the buffer, and a refill on a damaged compressed file can probably throw an `IoError`. That would replace the `InputError` that callers get today. I therefore take only what `available()` says is already buffered, at most 40 bytes with the first one included, and cut the text at the first carriage return or line feed. `data()` refills only when the buffer is empty, so I call it only when there is something in it. The quotation can be short if the buffer happens to end there, which is acceptable for a message.

The guess at the format is a small table of leading bytes. It covers a byte order mark before '>', UTF-16 text, SAM, FASTQ, bzip2, xz and zip. `InputFile` decompresses gzip by itself, so the other compressed formats are plausible mistakes, and the message says that they are not decompressed here. Order matters in one case: the SAM starts `@HD` and `@SQ`, each with its tab, must come before the bare `@` of FASTQ. The wording is "this looks like", because a few bytes prove nothing. An unrecognised start gets the quotation alone.

The "is empty" error covers two situations that look different to a user: a file of zero bytes, and one with only blanks or line feeds. I count the skipped bytes and add the count when there are any, so a file of two line feeds gives "is empty (white space alone: 2 bytes)". A file of zero bytes keeps exactly the present text. `InputFile::offset()` could perhaps supply the number, but I would have to check what it returns after the end of the file, and a local counter needs no such check.

Headers have a subtler problem. `scan_sequence` treats a '>' anywhere as the start of a header, as its comment says, and that has to stay because the segmentation does the same. If a sequence line is damaged, however, the complaint is about a header that the user never wrote. Take the lines `>a`, `AC`, `GT>a`, `AC`. The second name is found on line 3, and the present message says that sequence name 'a' on line 3 repeats the name on line 1. That is true but puzzling, so the new one adds "; the header's '>' is not at the start of line 3".

To know this, `scan_sequence` has to report the byte before the '>'. Looking at `p[-1]` when the '>' is found fails if the '>' is the first byte of a new buffer, so I store the last byte of every non-empty span in a reference parameter. The caller sets it to a line feed before each scan. If the '>' comes directly after the header line, no span has any bytes, the value stays a line feed, and the header is correctly taken to start its line. The first header never gets the hint, since white space before it is allowed. The same hint goes on the error for a header without a name.

A repeated name has another common cause: headers such as `>seq 1` and `>seq 2`, where both names are `seq`. Today the message says that 'seq' repeats, while the user sees two different headers. When the repeating header has a second word, I add that only the first word of a header is its name. `chromosome_name` applied to the rest of the header answers that question, and it ignores trailing blanks and a trailing carriage return. Searching for the name in the header is safe, because only white space can precede the first word. If only the earlier header has more words, the hint is absent. Storing every header text to cover that case would cost memory for references with many sequences.

The repeated name is also inserted into the message as raw bytes. `printable_name` exists for exactly this and writes bytes outside printable ASCII as \xHH, so I use it here and for the quoted first text. Ordinary names look the same as before. A name with a control byte becomes readable, and a NUL byte no longer cuts off what `what()` shows.

The last error is "holds no sequence". By then the function knows the number of headers and the number of blanks and tabs, so the message can give both. The most confusing input of this kind has lines that end in carriage returns alone. With `>chr1`, a carriage return, `ACGT` and another carriage return, the whole content is one header line, and the user is told that a file full of bases holds none. I remember the first header line that has text after a carriage return and name it. The new message reads "holds no sequence: no bases follow its 1 header line; line 1 has text after a carriage return, as when lines end without a line feed".

A CRLF file must not trigger that hint. The test for it therefore asks for something other than a carriage return after the first one, so a single trailing `\r` does not count, whether or not `read_line` leaves it in place. An inner carriage return is also no error by itself: it is mentioned only when the reference has no bases at all.

I considered rejecting a '>' inside a line, or splitting lines at carriage returns. Either would change which references are accepted and could disagree with the segmentation, so I leave acceptance alone. I also append to the present sentences instead of rewriting them, because tests or scripts may search for those phrases.

The cost on valid input is small. There is one stored byte per span and one search for a carriage return per header line, while the byte counting loop is not touched. The format table and the second-word test run only when an error is about to be thrown.

Tests should pin the added phrases together with the old ones: a FASTQ start with its line number after leading blank lines, zero bytes against white space, a '>' inside a line, `>seq 1` with `>seq 2`, and carriage returns alone. A CRLF file with headers and no bases should show the header count without the carriage return hint. A fuzz build with a tiny block is a good check that the byte before '>' survives a refill.

@@ -1,5 +1,6 @@
 #include "common/fasta_check.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -65,24 +66,92 @@
 // The names met so far, each with the line of its header.
 using HeaderLines = std::unordered_map<std::string, std::int64_t>;
 
+// The most bytes of a file that a message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// "1 byte", "2 bytes"
+std::string counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text from `first`, the byte just read, to the end of its line, cut at
+// kQuotedBytes. Takes only bytes that are already buffered, so that a failing
+// read cannot replace the error that quotes them.
+std::string buffered_text(int first, InputFile& in) {
+  std::string text(1, static_cast<char>(first));
+  const std::size_t n = std::min(in.available(), kQuotedBytes - 1);
+  if (n > 0) text.append(in.data(), n);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// What a file that starts with `text` seems to be, as the end of a message;
+// empty when the start is not a known one. The first match counts.
+std::string format_note(const std::string& text) {
+  struct Start {
+    const char* bytes;
+    const char* format;
+  };
+  static constexpr Start kStarts[] = {
+      {"\xEF\xBB\xBF>", "a FASTA file with a byte order mark before its '>'"},
+      {"\xFF\xFE", "UTF-16 text"},
+      {"\xFE\xFF", "UTF-16 text"},
+      {"@HD\t", "a SAM file"},
+      {"@SQ\t", "a SAM file"},
+      {"@", "a FASTQ file"},
+      {"BZh", "a bzip2 file, which is not decompressed here"},
+      {"\xFD" "7zXZ", "an xz file, which is not decompressed here"},
+      {"PK\x03\x04", "a zip archive, which is not decompressed here"},
+  };
+  for (const Start& start : kStarts)
+    if (text.compare(0, std::strlen(start.bytes), start.bytes) == 0)
+      return std::string("; this looks like ") + start.format;
+  return {};
+}
+
+// True when text follows a carriage return of the header line, as it does
+// where lines end with carriage returns alone.
+bool has_inner_return(const std::string& header) {
+  const std::size_t at = header.find('\r');
+  return at != std::string::npos && header.find_first_not_of('\r', at) != std::string::npos;
+}
+
+// What a reference without bases holds, as the end of a message; return_line
+// is its first header line with an inner carriage return, 0 for none.
+std::string no_bases_note(std::size_t headers, std::int64_t blanks, std::int64_t return_line) {
+  std::string note =
+      ": no bases follow its " + counted(static_cast<std::int64_t>(headers), "header line");
+  if (blanks > 0) note += ", only blanks and tabs (" + std::to_string(blanks) + ")";
+  if (return_line > 0)
+    note += "; line " + std::to_string(return_line) +
+            " has text after a carriage return, as when lines end without a line feed";
+  return note;
+}
+
 // A header must give a name, and one that no earlier header gave: the run
 // labels every hit by name, so a repeated one would put hits of the second
 // sequence on the first.
-void check_header(const std::string& ref_path, const std::string& name, std::int64_t line,
-                  HeaderLines& names) {
+// `inside_line` tells that other bytes of the line precede the header's '>'.
+void check_header(const std::string& ref_path, const std::string& header, const std::string& name,
+                  std::int64_t line, bool inside_line, HeaderLines& names) {
+  std::string note;
+  if (inside_line)
+    note = "; the header's '>' is not at the start of line " + std::to_string(line);
   if (name.empty())
     throw InputError("reference '" + ref_path + "' has a header line without a name (line " +
-                     std::to_string(line) + ")");
+                     std::to_string(line) + ")" + note);
   const auto [it, fresh] = names.emplace(name, line);
-  if (!fresh)
-    throw InputError("reference '" + ref_path + "': sequence name '" + it->first + "' on line " +
-                     std::to_string(line) + " repeats the name on line " +
-                     std::to_string(it->second));
+  if (fresh) return;
+  const std::string rest = header.substr(header.find(name) + name.size());
+  if (!chromosome_name(rest).empty()) note += "; only the first word of a header is its name";
+  throw InputError("reference '" + ref_path + "': sequence name '" + printable_name(it->first) +
+                   "' on line " + std::to_string(line) + " repeats the name on line " +
+                   std::to_string(it->second) + note);
 }
 
 // Counts the bytes up to the next '>' (consumed) or the end of the file;
 // false at the end. A '>' anywhere starts a header, as in the segmentation.
-bool scan_sequence(InputFile& in, SequenceBytes& counts) {
+// `last` becomes the last byte counted and stays as it is when there is none.
+bool scan_sequence(InputFile& in, SequenceBytes& counts, char& last) {
   for (;;) {
     if (in.available() == 0 && !in.refill()) return false;
     const char* p = in.data();
@@ -90,6 +159,7 @@
     const char* stop = static_cast<const char*>(std::memchr(p, '>', n));
     const std::size_t span = stop ? static_cast<std::size_t>(stop - p) : n;
     counts.add(count_sequence_bytes(p, span));
+    if (span > 0) last = p[span - 1];
     in.consume(span);
     if (stop) {
       in.consume(1);
@@ -104,27 +174,43 @@
   InputFile in(ref_path, kCacheBlock);
   std::int64_t line = 1;
   int c = in.get();
-  for (; c >= 0 && is_space(c); c = in.get()) line += c == '\n';
-  if (c < 0) throw InputError("reference '" + ref_path + "' is empty");
-  if (c != '>')
+  std::int64_t skipped = 0;
+  for (; c >= 0 && is_space(c); c = in.get()) {
+    ++skipped;
+    line += c == '\n';
+  }
+  if (c < 0)
+    throw InputError("reference '" + ref_path + "' is empty" +
+                     (skipped > 0 ? " (white space alone: " + counted(skipped, "byte") + ")" : ""));
+  if (c != '>') {
+    const std::string text = buffered_text(c, in);
     throw InputError("reference '" + ref_path +
-                     "' is not a FASTA file (it does not start with '>')");
+                     "' is not a FASTA file (it does not start with '>'); found '" +
+                     printable_name(text) + "' on line " + std::to_string(line) +
+                     format_note(text));
+  }
   HeaderLines names;
   SequenceBytes total;
   FastaSummary summary;
   std::string header;
+  std::int64_t return_line = 0;  // first header line with an inner carriage return
+  char last = '\n';              // the byte before the '>' of the current header
   for (bool more = true; more;) {
     in.read_line(header);
+    if (return_line == 0 && has_inner_return(header)) return_line = line;
     FastaSequence sequence{chromosome_name(header), line, 0};
-    check_header(ref_path, sequence.name, line, names);
+    check_header(ref_path, header, sequence.name, line, last != '\n', names);
     SequenceBytes region;
-    more = scan_sequence(in, region);
+    last = '\n';
+    more = scan_sequence(in, region, last);
     line += 1 + region.line_feeds;
     total.add(region);
     sequence.length = region.bases();
     summary.sequences.push_back(std::move(sequence));
   }
-  if (total.bases() == 0) throw InputError("reference '" + ref_path + "' holds no sequence");
+  if (total.bases() == 0)
+    throw InputError("reference '" + ref_path + "' holds no sequence" +
+                     no_bases_note(summary.sequences.size(), total.blanks, return_line));
   summary.letters = total.lower_case + total.upper_case;
   summary.lower_case = total.lower_case;
   summary.blanks = total.blanks;
